At very small ranges, a line whose two ends both lie far outside the chart window, on opposite sides, can be drawn several pixels away from where it really crosses. The line is shortened before drawing, and the shortened ends are rounded to float positions, which can lie many pixels apart at such ranges. `draw_chart_segment` should draw a shortened line through the window where the original positions put it, to within about a pixel. Lines that need no shortening must keep their present pixels, because coastlines at ordinary ranges are already right.

`draw_chart_segment` treats a segment as far when `is_far` finds a pixel coordinate of either end at or beyond `FAR_PIXEL`, which is half of `PIXEL_LIMIT`, or 2^29. It then cuts the segment in degrees to a box that reaches `CUT_MARGIN`, or 2^27 pixels, beyond the window. The parameters `t0` and `t1` and the degree arithmetic are all long double. The precision is lost at the very end, where each cut position is cast to float and handed to `chart_point`.

The comment on `CUT_MARGIN` says that the margin is large enough for this rounding not to move the segment visibly. That holds when only one end is cut and the other lies in or near the window. The cut end is then about 2^27 pixels away, so its rounding error is scaled down to almost nothing where the line crosses a window a few hundred pixels wide.

It does not hold when both ends are cut. The window then lies about midway between two rounded ends, and the error there is roughly the average of their two errors. If both round the same way, the whole line shifts by that amount. A larger margin does not help, because the shift depends on the spacing of floats compared with the size of a pixel, not on how far away the cut is.

A concrete case shows the size of the shift. I take `lon_west` as 100, `lat_north` as 50, both scales as 2^-23 degrees per pixel, and the default `win_left` of 169 and `win_top` of 19. Floats just below 50 are 2^-18 degrees apart, which is 32 pixels here. The segment runs from longitude -60 to longitude 180, and its latitudes are 50 minus six and 50 minus seven of those float steps, so its ends lie 192 and 224 pixels below the top edge. Both longitudes are far, and the margin of 2^27 pixels equals 16 degrees.

The cuts fall near longitudes 84 and 116, at `t0` = 0.6 and `t1` of about 0.733. The exact latitudes there are 211.2 and about 215.5 pixels below the top edge. With the present code both round to the same float, 224 pixels down, so both ends get row 243 and the line crosses the window flat at that row. The true line passes longitude 100 about 213.3 pixels down, in row 232. With the new code the cut ends get rows 230 and 234, and the line crosses the window at row 232.

The remedy is to go from the long double position straight to a pixel, with no float in between. `pixel_at` evaluates the segment at `t` and measures the distance from the west and north edges. `whole_pixels` divides that distance by the scale and takes the floor, which is the convention that `lon_to_x` and `lat_to_y` follow. What remains is the step to a whole pixel, which moves each end by less than one pixel and so moves the line between them by less than one pixel as well.

A cut end can no longer be a `ChartPoint`, since that type holds float positions. Widening `ChartPoint` would change a type that `ChartPen` and other callers use, only to serve a case local to this function. Instead I use a small file-local `Pixel` for the ends handed to `draw_chart_line`, and a `DegreeLine` that keeps the segment's start and differences together. The cut itself stays in degrees, with the same box and the same calls to `narrow`, because that part is already accurate.

An end that is not cut keeps the pixel it came with. This is safe because `t0` of 0 or `t1` of 1 means that the end lies inside the box, where its pixel is well short of `FAR_PIXEL` and has not been held at the limit. The same reasoning needs the margin to stay below `FAR_PIXEL`, so I state that with a `static_assert` next to the constant. The comment there also has to change, since the rounding that matters is now the floor to a whole pixel.

Inside the box the quotient in `whole_pixels` is of modest size, but a scale of zero could make it infinite or NaN, and converting that to int is undefined. Holding the value between minus and plus `PIXEL_LIMIT` with `fmax` and `fmin` keeps the conversion defined, since `fmax` returns the limit when its other argument is NaN. Segments with no far end return before any of this, so their pixels do not change, and the early return for positions that are not finite also stays. A segment with a single cut end may in principle differ by an odd pixel, because its cut end is now placed more exactly.

The coast file drawing reaches this code through `ChartPen::draw_to`, so it gains the correction without any change of its own. A test should use the view above, draw the example segment and expect row 232 at the window's left edge, with nothing in row 243. A second case should draw the same segment in the opposite direction and allow a pixel of tolerance, since the line algorithm probably breaks ties differently. A steep segment with far latitudes would cover the other axis. The existing pen test probably compares `ChartPen` with `draw_chart_segment`, and that comparison should still hold because both use the same cutting code.

@@ -10,9 +10,11 @@
 
 // Pixels from here on may have been held at PIXEL_LIMIT.
 constexpr int FAR_PIXEL = PIXEL_LIMIT / 2;
-// How far beyond the window a far segment is cut, in pixels: far enough that the
-// cut end's rounding to float cannot move the segment visibly inside the window.
+// How far beyond the window a far segment is cut, in pixels: far enough that
+// flooring a cut end to its pixel cannot turn the segment visibly inside the
+// window, near enough that no pixel in the box has been held at PIXEL_LIMIT.
 constexpr long double CUT_MARGIN = 1 << 27;
+static_assert(CUT_MARGIN < FAR_PIXEL);
 
 // For a float f: f > x exactly when f > float_below(x), and f < x exactly when f < float_above(x).
 float float_below(long double x) {
@@ -27,6 +29,18 @@
 }
 
 bool is_far(const ChartPoint& p) { return std::abs(p.x) >= FAR_PIXEL || std::abs(p.y) >= FAR_PIXEL; }
+
+// An end of a line on the screen. A cut end is no ChartPoint: its position lies
+// between floats, which are many pixels apart at very small ranges.
+struct Pixel {
+    int x, y;
+};
+
+// A segment in degrees: its point at t is (lat + t * dlat, lon + t * dlon), t from 0 to 1.
+struct DegreeLine {
+    long double lat, lon;
+    long double dlat, dlon;
+};
 
 // Liang-Barsky: narrows [t0, t1] to where p + t * d stays within [lo, hi].
 bool narrow(long double p, long double d, long double lo, long double hi, long double& t0, long double& t1) {
@@ -43,6 +57,22 @@
     return t0 <= t1;
 }
 
+// The whole pixels in a distance from the window's west or north edge: floored, as
+// lon_to_x and lat_to_y do, and held at the limit so that the conversion is defined.
+int whole_pixels(long double degrees, long double degrees_per_pixel) {
+    const long double limit = PIXEL_LIMIT;
+    const long double pixels = std::floor(degrees / degrees_per_pixel);
+    return int(std::fmin(std::fmax(pixels, -limit), limit));
+}
+
+// The pixel of the line's point at t, found without rounding the point to floats:
+// when both ends are cut, their rounding would move the whole line.
+Pixel pixel_at(const chartview::ChartView& v, const DegreeLine& line, long double t) {
+    const long double lat = line.lat + t * line.dlat, lon = line.lon + t * line.dlon;
+    return {v.win_left + whole_pixels(lon - v.lon_west, v.lon_per_pixel),
+            v.win_top + whole_pixels(v.lat_north - lat, v.lat_per_pixel)};
+}
+
 } // namespace
 
 ChartPoint chart_point(const chartview::ChartView& view, float lat, float lon) {
@@ -56,13 +86,14 @@
     }
     if (!std::isfinite(from.lat) || !std::isfinite(from.lon) || !std::isfinite(to.lat) || !std::isfinite(to.lon)) return;
     const long double lon_margin = CUT_MARGIN * v.lon_per_pixel, lat_margin = CUT_MARGIN * v.lat_per_pixel;
-    const long double lon0 = from.lon, lat0 = from.lat, dlon = (long double)to.lon - lon0, dlat = (long double)to.lat - lat0;
+    const DegreeLine line = {from.lat, from.lon, (long double)to.lat - from.lat, (long double)to.lon - from.lon};
     long double t0 = 0, t1 = 1;
-    if (!narrow(lon0, dlon, v.lon_west - lon_margin, v.lon_east + lon_margin, t0, t1) ||
-        !narrow(lat0, dlat, v.lat_south - lat_margin, v.lat_north + lat_margin, t0, t1))
+    if (!narrow(line.lon, line.dlon, v.lon_west - lon_margin, v.lon_east + lon_margin, t0, t1) ||
+        !narrow(line.lat, line.dlat, v.lat_south - lat_margin, v.lat_north + lat_margin, t0, t1))
         return;
-    ChartPoint a = t0 > 0 ? chart_point(v, float(lat0 + t0 * dlat), float(lon0 + t0 * dlon)) : from;
-    ChartPoint b = t1 < 1 ? chart_point(v, float(lat0 + t1 * dlat), float(lon0 + t1 * dlon)) : to;
+    // An end that is not cut lies in the box, so its own pixel still says where it is.
+    const Pixel a = t0 > 0 ? pixel_at(v, line, t0) : Pixel{from.x, from.y};
+    const Pixel b = t1 < 1 ? pixel_at(v, line, t1) : Pixel{to.x, to.y};
     draw_chart_line(a.x, a.y, b.x, b.y, colour);
 }
 
